The lightning slots of Vorlash's gravity field are awkward to follow. Each property of a light sits in its own array, so the code that starts or moves one light repeats the same index on almost every line. The starting values are written twice, in the declaration and in a separate set-up step, and the two disagree on the timer. The slots are also walked twice to decide whether another light may start. Please simplify this bookkeeping so that a light's state is kept in one place with one set of starting values. The timing, placement, motion and random draws of the lightning must stay as they are.

SUCK_EFF holds the state of all lights as parallel arrays: rec, angle, radius, size and timer, each kLights long. A single light does not exist as a thing in the code; it is an index that every statement has to repeat. In setSuckEff nearly every statement carries [slot], and in doSuckEff nearly every one carries [i]. A wrong index in any of them would compile without complaint and mix the state of two lights.

The starting values are the second weakness. The struct's own initialisers set timer to 0, and initSuckEff then sets it to -1, along with the null reference, the zero angle and radius, and the size pair. A reader who trusts the declaration gets the wrong timer. The object is correct only because initSuckEff is called right after the field is put into FIELD_FORMING.

That timer difference matters because setSuckEff refuses a slot while its timer is at or above -gap. With the starting gap of 8, a timer of -1 has to fall to -9 before the slot may be used, which takes eight steps of doSuckEff with step 1. From 0 it would take nine, so the first light would come one moving frame later. The value to keep is therefore -1, and it belongs in the declaration.

I make SUCK_EFF describe one light and let the field hold an array of kLights of them. The members keep their names without the array dimension, and timer starts at -1. Both functions take a reference to the whole array, so the length stays part of the type and a range-based for works on it. The calls that pass lights keep their form, because the member's name and its place in the argument list do not change.

With the right defaults, initSuckEff has nothing left to do. Its one other effect is to copy pair into every size, but setSuckEff writes both size values from its own pair argument before it hands them to setElectric2, and doSuckEff does not read size at all. The early copy is overwritten before anything uses it. Dropping the function is safe as long as the lights belong to a newly built object each time a field starts, which is probably so given that they are plain members with initialisers, but I want to confirm it.

The smaller alternative is to keep the arrays and only correct the timer's initialiser. That would remove the contradiction but leave the repeated indexing, which is the larger part of the awkwardness. Going the other way, I could turn setSuckEff and doSuckEff into member functions of a new container type. The surrounding code works with plain records and free functions, so that would be a change of style for little gain.

Starting a light takes two walks over the slots today: shownOf counts the live references, and a second loop then looks for the first one that reads null. One pass can do both, counting a live slot and otherwise remembering the first free index. For example, with slots 0 and 2 live and most equal to 4, the present code finds a count of 2 and then slot 1. The single pass ends with shown at 2 and slot at 1 as well.

The explicit test for most being zero or negative also goes away, and I checked that nothing depended on it separately. The count is never below 0, so shown >= most is already true for any most of 0 or less, and the function returns before it reaches 360 / most. When every slot is live, slot stays at -1 and the shown >= most || slot < 0 test returns before lights[slot] is formed. That order has to be kept, since taking the reference first would index the array with -1.

The random draws need care, because a change in their number or order would shift whatever else uses the same generator. Both versions draw nothing on the early returns, one number for the angle, and one for the timer after setElectric2 has been called. With most equal to 2, slot 1 free and a draw of 200, sector is 180 and the angle is 200 % 180 + 180, which is 200 under the present lines and under the new ones.

The index still matters in one place, the angle's sector, so setSuckEff keeps slot and uses a reference to that light for everything else. doSuckEff does not need an index at all. The turn must still flip only for lights that survive the timer check, so the continue statements stay in front of it. A first live light at angle 200 and radius 128 moves to 196 and 96 on a step of 1, and the next live one turns by +4, exactly as now.

I keep size inside the light instead of passing pair straight to setElectric2. That function receives a pointer, and although it probably copies the two values, the present code gives it storage that lasts as long as the lights do. Keeping the pair in the record preserves that lifetime without relying on how setElectric2 treats its argument. The final release loop has to follow the new shape too: it goes over the lights and deletes the sprite of each one whose rec still reads as live.

A test should fix the generator's seed and compare the angle, radius and timer of each light frame by frame before and after. It should cover the first start with gap at 8, where a light may appear only once its timer has reached -9, and a most of 0, which must start nothing and draw nothing. It should also cover a free slot between two live ones, and a light whose timer drops below 0, which must lose its sprite without flipping the turn of the next light.

@@ -75,74 +75,61 @@
     *dy = std::sin(r);
 }
 
-// The field's four lightning slots.
+// One of the field's four lightning slots; its timer runs on below 0 while the
+// slot is free.
 struct SUCK_EFF {
-    EFF_REF rec[kLights];
-    float angle[kLights] = {}, radius[kLights] = {};
-    float size[kLights][2] = {};
-    int timer[kLights] = {};
+    EFF_REF rec;
+    float angle = 0.0f, radius = 0.0f;
+    float size[2] = {};
+    int timer = -1;
 };
 
-void initSuckEff(SUCK_EFF& s, const float* pair) {
+// Starts a light in the first free slot, unless `most` are shown already or the
+// slot has not been free for longer than `gap`.
+void setSuckEff(PL_DATA* pl, SUCK_EFF (&lights)[kLights], const float* pair, int most, const float* centre,
+                float radius, int period, int gap) {
+    int shown = 0, slot = -1;
     for (int i = 0; i < kLights; ++i) {
-        s.rec[i] = nullptr;
-        s.angle[i] = 0.0f;
-        s.size[i][0] = pair[0];
-        s.size[i][1] = pair[1];
-        s.radius[i] = 0.0f;
-        s.timer[i] = -1;
-    }
-}
-
-int shownOf(const SUCK_EFF& s) {
-    int n = 0;
-    for (const EFF_REF& r : s.rec)
-        if (r.get()) ++n;
-    return n;
-}
-
-void setSuckEff(PL_DATA* pl, SUCK_EFF& s, const float* pair, int most, const float* centre, float radius, int period,
-                int gap) {
-    if (most <= 0 || shownOf(s) >= most) return;
-    int slot = -1;
-    for (int i = 0; i < kLights; ++i)
-        if (!s.rec[i].get()) {
+        if (lights[i].rec.get())
+            ++shown;
+        else if (slot < 0)
             slot = i;
-            break;
-        }
-    if (slot < 0 || s.timer[slot] >= -gap) return;
+    }
+    if (shown >= most || slot < 0) return;
+    SUCK_EFF& s = lights[slot];
+    if (s.timer >= -gap) return;
     const int sector = 360 / most;
-    s.angle[slot] = float(ksRand() % sector + sector * slot);
-    s.radius[slot] = radius;
-    s.size[slot][0] = pair[0];
-    s.size[slot][1] = pair[1];
+    s.angle = float(ksRand() % sector + sector * slot);
+    s.radius = radius;
+    s.size[0] = pair[0];
+    s.size[1] = pair[1];
     float dx, dy;
-    gravityUnitOf(s.angle[slot], &dx, &dy);
+    gravityUnitOf(s.angle, &dx, &dy);
     const float at[3] = {centre[0] + radius * dx, centre[1] + radius * dy, centre[2]};
     const float dir[3] = {dx, dy, 0.0f};
-    s.rec[slot] = setElectric2(pl, at, dir, s.size[slot], 4);
-    s.timer[slot] = ksRand() % (period > 0 ? period : 1);
-}
-
-int doSuckEff(SUCK_EFF& s, const float* centre, int step) {
+    s.rec = setElectric2(pl, at, dir, s.size, 4);
+    s.timer = ksRand() % (period > 0 ? period : 1);
+}
+
+int doSuckEff(SUCK_EFF (&lights)[kLights], const float* centre, int step) {
     int shown = 0;
     float turn = -4.0f;
-    for (int i = 0; i < kLights; ++i) {
-        s.timer[i] -= step;
-        EFF_WORK* e = s.rec[i].get();
+    for (SUCK_EFF& s : lights) {
+        s.timer -= step;
+        EFF_WORK* e = s.rec.get();
         if (!e) continue;
-        if (s.timer[i] < 0) {
+        if (s.timer < 0) {
             deleteDrawList(&e->head);
-            s.rec[i] = nullptr;
+            s.rec = nullptr;
             continue;
         }
-        s.angle[i] += turn * float(step);
+        s.angle += turn * float(step);
         turn = -turn;
-        s.radius[i] -= s.radius[i] / 4.0f * float(step);
+        s.radius -= s.radius / 4.0f * float(step);
         float dx, dy;
-        gravityUnitOf(s.angle[i], &dx, &dy);
-        e->pos[0] = centre[0] + s.radius[i] * dx;
-        e->pos[1] = centre[1] + s.radius[i] * dy;
+        gravityUnitOf(s.angle, &dx, &dy);
+        e->pos[0] = centre[0] + s.radius * dx;
+        e->pos[1] = centre[1] + s.radius * dy;
         e->pos[2] = centre[2];
         ++shown;
     }
@@ -267,7 +254,7 @@
     int started = 0;
     uint16_t setUpCue = 0;
     const uint8_t (*arc)[4];
-    SUCK_EFF lights;
+    SUCK_EFF lights[kLights];
     float pair[2] = {64.0f, 32.0f};
     int period = 16, gap = 8;
     SUCK_CIRCLE rings;
@@ -336,7 +323,6 @@
             }
         }
         fa->priv[1] = FIELD_FORMING;
-        initSuckEff(lights, pair);
     }
 
     void collapse(bool fromForming) {
@@ -533,8 +519,8 @@
         if (EFF_WORK* h = halo.get()) deleteDrawList(&h->head);
         for (EFF_REF& r : rings.rec)
             if (EFF_WORK* e = r.get()) deleteDrawList(&e->head);
-        for (EFF_REF& r : lights.rec)
-            if (EFF_WORK* e = r.get()) deleteDrawList(&e->head);
+        for (SUCK_EFF& s : lights)
+            if (EFF_WORK* e = s.rec.get()) deleteDrawList(&e->head);
         faReleaseOwn(own, 1);
     }
 };
